The binary CGM check misjudges parameter lists in the long form, where a length word follows the element header. The top bit of that word says that another partition follows, but today it is counted as part of the length. A metafile whose name, or another element ahead of the version, is split into partitions is therefore not identified. A long-form metafile version element also has its length word taken for the version number. Partitioned lists should be passed over correctly, and the real version value should be tested. Short-form and unpartitioned metafiles should be identified as before.

FIVerifyBinaryCGM recognises a binary metafile by walking its elements from begin metafile to the metafile version. The low five bits of an element header give the parameter length. The value 31 means that the length is in a 16-bit word behind the header. The present code reads that word in two places, once for begin metafile and once in the element loop, and both places use all sixteen bits as a byte count.

That is not how the binary encoding defines the word. Only the low fifteen bits are a count. The top bit is a flag: when it is set, the bytes that follow are one partition of the parameter list, and another length word with another partition comes after them. The list ends with the first partition whose flag is clear. A writer can use this when it does not know the full length of a string in advance.

A set flag adds 32768 to the length in the present code. Since kCgmLimit is 2576, the test of consumed against the limit then fails at once and the answer is 0. So a partitioned list is not merely measured wrongly: it always ends the walk, however short it really is.

Take the bytes 00 3F 80 04, four name bytes, 00 02, two name bytes, then 10 22 00 01. Under the present lines h1 & 31 is 31, the length word is 0x8004, and length becomes 32772. With the four bytes already counted, consumed reaches 32776 and the function answers 0. Under the new lines the first partition has length 4 with the flag set, which brings consumed to 8. The second has length 2 with the flag clear, which brings it to 12. The walk then stands at 10 22, which is class 1, element 1, and the value 1 gives 1528.

The metafile version branch has a related problem. It reads v0 and v1 directly behind the element header, whatever the header's length bits say. For 10 3F 00 02 00 09 those two bytes are the length word 0x0002, so v1 is 2 and the answer is 1528, although the version value is 9 and is never read. Conversely, 10 3F 80 02 00 01 gives v0 = 0x80 and is refused, although its first partition holds the valid value 1. I want this branch to step over the length word in the long form and test the value itself.

Since three places now need the same reading of the length word, I put it into one small helper. It answers the fifteen-bit length and the flag as a pair, adds the word's two bytes to the running count, and fails when a byte is missing. A missing byte is still distinct from the word 0xFFFF, because FIProbeGetWordBE answers -1 only when the data has ended.

The simplest alternative would be to mask off the top bit where the length is read. That would pass over the first partition correctly, but the walk would then take the next length word for an element header. In the example above, 00 02 would be read as class 0, element 0 with two parameter bytes, and the result would be right only by luck. Other lengths would lead to a wrong class or element, so the chain of partitions has to be followed to its end.

Passing over bytes also becomes one helper: it adds the count, compares with kCgmLimit and skips only when the count stays below the limit. A second helper sits on top of it and takes the five-bit length from the header. It handles the short form directly and loops over partitions for the long form. The element loop then needs a single call where it used to do its own length arithmetic. An odd length still gets its pad byte, and for a partitioned list I apply the padding to each partition, because each length word has to start on an even boundary.

Begin metafile keeps one peculiarity in the short form. Its first parameter byte is the length of the name, and the code skips the larger of that byte and the padded length, minus the byte just read. I leave this arithmetic as it is, including the signed 16-bit cast that turns a missing byte into -1. It applies only when the length is neither 0 nor 31, exactly as now, so the empty and long forms can go through the shared helper.

The limit has to hold across partitions as well, since a hostile stream could chain them for a long time. Each length word adds 2 to consumed even if its partition is empty, so a run of 80 00 words still reaches 2576 and ends the walk. If the data ends inside a partition, the result of FIProbeSkip is ignored, as it is today, and the next read should find no data. The walk then answers 0.

Unpartitioned long forms keep their results. With a length word of 0x0A08, or 2568, consumed after begin metafile is 2572, below the limit, both before and after. With 0x0A0C, or 2572, it is exactly 2576, and both versions refuse it. A word of 0x7FFF is far beyond the limit either way, so the narrower count cannot let a single large partition through.

For the version element I require that the first partition holds at least two bytes. The value is one 16-bit integer, and I see no reason for a writer to divide it, so joining single bytes across partitions would be code without a use. The visible consequence is that a long-form version element with an invalid value, or with a length below 2, is now refused, where the length word used to be taken for a version between 1 and 4. This is stricter than before, but it is the test that the branch means to make. The short form, such as 10 22 00 01, still goes straight to the value.

The partition flag does make the check a little more permissive, because a length word above 0x7FFF no longer ends the walk by itself. I think this is safe. The walk must still land on a chain of known classes and element numbers and finish at a version from 1 to 4, all within the same limit.

Tests should pin down both example inputs, 1528 for the partitioned name and 0 for the long-form version value 9, where the second needs an empty begin metafile such as 00 20 in front. I would add a partitioned element between begin metafile and the version, a partition of odd length with its pad byte, and a partition chain that ends with the data. A run of empty partitions should answer 0 at the limit. The two unpartitioned lengths 2568 and 2572 fix the boundary, and a short-form metafile guards the path that is supposed to stay the same.

@@ -105,6 +105,12 @@
 // --- 1528 -------------------------------------------------------------------------
 
 constexpr uint32_t kCgmLimit = 2576;
+// The header's five-bit length that announces the long form: length words.
+constexpr uint32_t kCgmLongForm = 31;
+// A length word: the top bit tells that another partition follows, the rest
+// counts the bytes of this one.
+constexpr uint32_t kCgmMorePartitions = 0x8000;
+constexpr uint32_t kCgmPartitionLength = 0x7FFF;
 
 // The last element number of each class that has elements at all: 0
 // delimiters, 1 metafile descriptors, 6 escape, 7 external.
@@ -115,6 +121,43 @@
         case 6: return 1;
         case 7: return 2;
         default: return std::nullopt;
+    }
+}
+
+// One partition of a long-form parameter list.
+struct CgmPartition {
+    uint32_t length;  // its bytes, without the pad byte of an odd length
+    bool more;        // another partition follows
+};
+
+// Reads a partition's length word and counts it; a missing byte fails.
+std::optional<CgmPartition> read_cgm_partition(FIPROBE* p, uint32_t* consumed) {
+    const int32_t word = FIProbeGetWordBE(p);
+    if (word < 0) return std::nullopt;
+    *consumed += 2;
+    const auto w = static_cast<uint32_t>(word);
+    return CgmPartition{w & kCgmPartitionLength, (w & kCgmMorePartitions) != 0};
+}
+
+// Counts and passes over count bytes; false, with nothing skipped, when they
+// reach the limit.
+bool pass_cgm_bytes(FIPROBE* p, uint32_t count, uint32_t* consumed) {
+    *consumed += count;
+    if (*consumed >= kCgmLimit) return false;
+    FIProbeSkip(static_cast<uint16_t>(count), p);
+    return true;
+}
+
+// Passes over a parameter list, given the five-bit length of its element
+// header. Every partition of the long form is padded to an even length. An
+// endless chain of empty partitions ends at the limit, as its length words
+// count too.
+bool pass_cgm_parameters(FIPROBE* p, uint32_t header_length, uint32_t* consumed) {
+    if (header_length != kCgmLongForm) return pass_cgm_bytes(p, header_length + (header_length & 1), consumed);
+    while (true) {
+        const std::optional<CgmPartition> part = read_cgm_partition(p, consumed);
+        if (!part || !pass_cgm_bytes(p, part->length + (part->length & 1), consumed)) return false;
+        if (!part->more) return true;
     }
 }
 
@@ -314,32 +357,28 @@
     return type == 1 ? 1515 : 1516;
 }
 
+// A binary metafile: begin metafile, then known elements up to the metafile
+// version, all within the first kCgmLimit bytes. Parameter lists are in the
+// short form (the length in the element header) or in the long form (one or
+// more partitions, each behind its own length word).
 uint16_t FIVerifyBinaryCGM(FIPROBE* p) {
     if (!seek_to(p, 0)) return 0;
     // Begin metafile: class 0, element 1.
     const uint16_t h0 = FIProbeGetByte(p);
     const uint16_t h1 = FIProbeGetByte(p);
     if (h0 != 0 || h1 == kProbeEnd || (h1 & 0xE0) != 0x20) return 0;
-    uint32_t length = h1 & 31;
+    const uint32_t length = h1 & 31;
     uint32_t consumed = 2;
-    const bool long_form = length == 31;
-    if (long_form) {
-        const int32_t l = FIProbeGetWordBE(p);
-        if (l < 0) return 0;
-        length = static_cast<uint32_t>(l);
-        consumed = 4;
-    }
-    const uint32_t padded = length + (length & 1);
-    uint32_t skip = padded;
-    if (padded != 0 && !long_form) {
+    if (length == 0 || length == kCgmLongForm) {
+        if (!pass_cgm_parameters(p, length, &consumed)) return 0;
+    } else {
         // The metafile name's length byte, then the rest of the parameter.
         const auto d = static_cast<int16_t>(FIProbeGetByte(p));
         ++consumed;
-        skip = static_cast<uint32_t>(std::max<int32_t>(d, static_cast<int32_t>(padded)) - 1);
-    }
-    consumed += skip;
-    if (consumed >= kCgmLimit) return 0;
-    FIProbeSkip(static_cast<uint16_t>(skip), p);
+        const auto padded = static_cast<int32_t>(length + (length & 1));
+        const auto rest = static_cast<uint32_t>(std::max<int32_t>(d, padded) - 1);
+        if (!pass_cgm_bytes(p, rest, &consumed)) return 0;
+    }
 
     while (true) {
         const uint16_t c0 = FIProbeGetByte(p);
@@ -348,25 +387,21 @@
         consumed += 2;
         const unsigned cls = c0 >> 4;
         const unsigned element = ((c0 & 15u) << 3) | (c1 >> 5u);
+        const uint32_t parameters = c1 & 31u;
         if (cls == 1 && element == 1) {
-            // Metafile version: a 16-bit integer from 1 to 4.
+            // Metafile version: a 16-bit integer from 1 to 4. In the long
+            // form it stands behind a length word, whole in one partition.
+            if (parameters == kCgmLongForm) {
+                const std::optional<CgmPartition> part = read_cgm_partition(p, &consumed);
+                if (!part || part->length < 2) return 0;
+            }
             const uint16_t v0 = FIProbeGetByte(p);
             const uint16_t v1 = FIProbeGetByte(p);
             return v0 == 0 && v1 >= 1 && v1 <= 4 ? 1528 : 0;
         }
         const std::optional<unsigned> last = cgm_last_element(cls);
         if (!last || element > *last) return 0;
-        uint32_t parameters = c1 & 31u;
-        if (parameters == 31) {
-            const int32_t l = FIProbeGetWordBE(p);
-            if (l < 0) return 0;
-            parameters = static_cast<uint32_t>(l);
-            consumed += 2;
-        }
-        parameters += parameters & 1;
-        consumed += parameters;
-        if (consumed >= kCgmLimit) return 0;
-        FIProbeSkip(static_cast<uint16_t>(parameters), p);
+        if (!pass_cgm_parameters(p, parameters, &consumed)) return 0;
     }
 }
 
